A sheet name copied from typeset text often carries an en dash, em dash, minus sign, figure dash or typographic hyphen where the nomenclature has "-", and no-break or thin blanks around the name. ComputeSheetFrame refuses such names, although they look right on the screen, and the message about a wrong scale misleads the user. Read these dashes as "-" and ignore these blanks around the name, as plain spaces are ignored already. A name with typeset dashes that is still faulty should be refused for its real fault. Names typed with plain "-" and spaces must read as before.

ComputeSheetFrame drops the three characters of the hemisphere mark, trims the rest with TrimBlanks and hands it to DashParts. DashParts looks for the single byte '-' and cuts the name there. The number of parts is then compared with splits->size() + 2, and a mismatch ends in kNameDoesNotFitScale. So the whole reading depends on the separator being exactly the ASCII hyphen.

That assumption holds for a name typed by hand, but it is weak for a name that is pasted. Word processors replace a hyphen with an en dash or a non-breaking hyphen, and printed lists use en dashes, em dashes or minus signs. The service window passes the text of its input field straight to this function, and the command-line tool passes its first word, so nothing normalises the name on the way in.

Take "(N) N–37" with an en dash at 1:1 000 000, a scale that has no splits and therefore needs two parts. After the mark and the space are gone, the name is "N–37". The en dash is the three bytes E2 80 93, so name.find('-') returns npos and DashParts gives one part holding the whole name. One is not two, and the user reads that the name does not fit the scale. With the new lines, DecodeCodePoint yields U+2013, IsNameDash accepts it, and the parts are "N" and "37", just as for the hyphen.

Blanks have the same problem in a quieter form. TrimBlanks removes spaces only, so "(N)", a no-break space and then "N-37" leaves a name that begins with the bytes C2 A0. The split gives two parts, but the first is the no-break space followed by "N", which is not a bare row letter, so the name is probably refused as invalid a little later. With TrimNameBlanks the name becomes "N-37" and its first part is "N". Typeset text puts such a blank exactly there, to keep the mark and the name on one line, so I treat both matters as one need.

I considered rewriting the text first, replacing each typeset dash with '-' and leaving DashParts alone. ReplaceFirstChar handles only one occurrence per call, so it would have to be called in a loop for each kind of dash, and the normalised copy would need an owning string that outlives the string_view parts. Splitting at code points directly needs no copy, and the parts remain views into the caller's text. It also leaves the original text at hand for the refusal message, so the user still sees what was pasted.

Widening TrimBlanks itself is the other obvious route, but its contract says spaces only, and other code may rely on that. The rule about typeset blanks belongs to reading a sheet name, so I keep it local. Once the call is gone, this file needs nothing from text/text_edit.h, and that include goes too.

The accepted characters sit in two small tables, kNameDashes and kNameBlanks, with a comment on each typeset entry. The dashes are the plain '-', U+2010 to U+2014 and the minus sign U+2212. The blanks are the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. I leave out the underscore and the tab, because neither is what typesetting makes of a hyphen or a space.

The loop in DashParts must keep its limit. Today it goes on while parts.size() <= kMostDashes, so with kMostDashes at 5 it cuts at most six times and then appends the remainder, which gives seven parts at most. The new loop tests the same condition before it decodes the next code point, so a long run of dashes stops at the same place. For a name whose only dashes are '-', the cuts fall at the same bytes as before, because start moves to pos, which is one byte past the hyphen.

Malformed text needs a thought, since the walk now decodes instead of searching for a byte. DecodeCodePoint reads a bad byte as U+FFFD and moves past that byte alone, so a truncated sequence just before a hyphen cannot swallow the hyphen. U+FFFD is in neither table, so bad bytes stay inside their part and are judged there. TrimNameBlanks walks forward once, noting where the first character that is not a blank starts and where the last one ends. A name made only of blanks leaves first at the size and end at zero, and the result is empty, as it should be.

Some refusals change their code, and a caller can notice this. "(N) N–61" at 1:1 000 000 is refused today for its single part, whereas it now splits into two parts, and the column 61 should be refused as an invalid name. In the other direction, "(N) N-37–144" at the same scale has two parts today and three afterwards, so it now gets kNameDoesNotFitScale, which is the true fault. The check on kShortestText counts code points over the whole text, so a three-byte dash weighs the same as a hyphen there and that line needs no change.

Blanks next to an inner dash stay in their part. "N – 37" splits into "N " and " 37", the same parts that "N - 37" gives today. I do not want to loosen that here, because it is a question of how strict the name is in general and has nothing to do with which character stands for the dash.

A test should read the same sheet once with '-' and once with each of the other dashes, and expect equal frames and kSuccess. It should mix two kinds of dash in one name, and put each typeset blank after the mark and at the end. It should also pin the changed code for "(N) N–61", check that the message repeats the text as it was pasted, and try a name with more than six dashes of a typeset kind to hold the limit in place.

@@ -1,11 +1,12 @@
 #include "service/sheet_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "service/sheet_alphabet_hint.h"
 #include "service/sheet_parts.h"
 #include "service/sheet_scales.h"
-#include "text/text_edit.h"
 #include "text/utf8.h"
 
 namespace vexilor {
@@ -14,6 +15,26 @@
 constexpr std::size_t kShortestText = 6;  // code points: "(N) " and a row letter at least
 constexpr std::size_t kMarkLength = 3;    // "(N)"
 constexpr int kMostDashes = 5;            // 1:10 000
+
+// What separates the parts of a name: "-", and the characters that typeset
+// text puts in its place.
+constexpr std::array<char32_t, 7> kNameDashes{
+    U'-',
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2212',  // minus sign
+};
+
+// What is ignored around a name: the space and its typeset forms.
+constexpr std::array<char32_t, 4> kNameBlanks{
+    U' ',
+    U'\u00A0',  // no-break space
+    U'\u2009',  // thin space
+    U'\u202F',  // narrow no-break space
+};
 
 // Edges of a sheet in milliarcseconds: latitudes as β, from the equator
 // towards the pole, pole-side edge first; longitudes east of Greenwich.
@@ -32,15 +53,22 @@
                  "Неверная номенклатура " + std::string(text) + "." + (hint.empty() ? "" : "\r\n" + hint));
 }
 
-// The name split at every "-"; more than the finest scale's parts stop the
-// split (such a name fits no scale).
+bool IsNameDash(char32_t c) {
+  return std::find(kNameDashes.begin(), kNameDashes.end(), c) != kNameDashes.end();
+}
+
+// The name split at every dash of kNameDashes; more than the finest scale's
+// parts stop the split (such a name fits no scale). The dashes differ in
+// length, so the name is walked by code points.
 std::vector<std::string_view> DashParts(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t dash = name.find('-'); dash != std::string_view::npos && parts.size() <= kMostDashes;
-       dash = name.find('-', start)) {
+  std::size_t pos = 0;
+  while (pos < name.size() && parts.size() <= kMostDashes) {
+    const std::size_t dash = pos;
+    if (!IsNameDash(DecodeCodePoint(name, pos))) continue;
     parts.push_back(name.substr(start, dash - start));
-    start = dash + 1;
+    start = pos;
   }
   parts.push_back(name.substr(start));
   return parts;
@@ -75,6 +103,25 @@
   return 0;
 }
 
+bool IsNameBlank(char32_t c) {
+  return std::find(kNameBlanks.begin(), kNameBlanks.end(), c) != kNameBlanks.end();
+}
+
+// `text` without the blanks of kNameBlanks before and after it; blanks
+// inside it stay.
+std::string_view TrimNameBlanks(std::string_view text) {
+  std::size_t first = text.size();  // where the first other character starts
+  std::size_t end = 0;              // where the last other character ends
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (IsNameBlank(DecodeCodePoint(text, pos))) continue;
+    first = std::min(first, at);
+    end = pos;
+  }
+  return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
 double Degrees(Milliarcseconds mas) { return static_cast<double>(mas) / static_cast<double>(kMasPerDegree); }
 
 SheetFrame InDegrees(const MasFrame& f, int sign) {
@@ -97,7 +144,7 @@
   if (sign == 0) return Refused(FrameCode::kNoHemisphere, "В номенклатуре не указано полушарие: (N) или (S).");
   if (CodePointCount(text) < kShortestText) return InvalidName(text);
 
-  const std::string_view name = TrimBlanks(text.substr(FirstCodePoints(text, kMarkLength).size()));
+  const std::string_view name = TrimNameBlanks(text.substr(FirstCodePoints(text, kMarkLength).size()));
   const std::vector<std::string_view> parts = DashParts(name);
   if (parts.size() != splits->size() + 2)
     return Refused(FrameCode::kNameDoesNotFitScale, "Номенклатура " + std::string(text) +
